The help window tests leave much of its promised behaviour unchecked. Placement is tested at a reduced width only on the owner's right. The exact width at which the help moves over its owner is not pinned down, and neither are owners on a second screen that need the left side or the centre. I also want checks that repeated requests return to the right topic, that an open window stays where the reader put it, that a missing book does not block the next request, and that the closing keys leave the owner open. Existing checks must stay.

The help window has two jobs that are easy to break without noticing: choosing a place next to the window that asked for help, and reacting sensibly when help is asked for again. The header of the help window states both in prose. My aim is to turn more of those promises into checks, without touching the program itself and without weakening any check that exists.

The placement table shows the gap most clearly. It has an entry for less room on the right, where an owner of {33, 33, 529, 399} on the small screen gives {570, 33, 454, 590}. There is a left-hand entry at the full width of 736, but none where the left side forces a narrower window. A mistake confined to the left branch, such as keeping the preferred width and sliding under the owner, would pass the table as it stands.

The expected values for new entries have to follow from the existing ones, so I work out the gap first. The entry with room on the right has an owner that ends at 100 + 540 = 640, and the help starts at 648, so the gap is 8 pixels. The left-hand entry agrees: 1300 - 8 - 736 is 556. The mirrored narrow case is then an owner at x = 462, which leaves 462 - 8 = 454 pixels, and the expected place is {0, 33, 454, 590}.

The threshold deserves its own entries, because an off-by-one there is the likeliest slip. With a least width of 400, an owner of {33, 33, 583, 399} ends at 616, the help starts at 624, and exactly 400 pixels remain up to 1024. That still counts as room, since the header says the window is of use down to the least width. An owner one pixel wider leaves 399, and its left side offers only 25, so the help has to go over it.

That second result also exercises the clamp. Centring a window 736 wide and 590 high over {33, 33, 584, 399} would put both coordinates below zero, so the expected place is {0, 0, 736, 590}. The mirrored owner at x = 407 clamps at the other edge, where 1024 - 736 gives 288. I like these inputs because the clamp decides the answer, so the rounding of the centre plays no part in it.

The second-screen entry in the table covers only the right side. If the left room were measured from zero instead of from the screen's left edge, nothing there would notice. An owner at x = 2700 on the screen that starts at 1920 has 772 pixels on its left, so the help belongs at 1956 with its full width. I add an entry centred on the second screen as well, and one for a screen to the left of the primary, whose coordinates are negative.

Three more entries concern the edges of the usable area. An owner whose top lies above a panel 40 pixels high must get its help at 40 and not at 10. A screen only 500 pixels high must limit the height even when the help stands beside the owner. An owner that hangs off the left edge still has plenty of room on its right, and the help starts at 448.

A table catches the cases someone thought of, so I pair it with a sweep. It moves an owner of 540 by 420 across a screen of 1280 by 744 in steps of 20 and 36 pixels, and derives the room on each side from the owner's position. At the left edge the right side offers 732 pixels. At an offset of 360 the two sides offer 372 and 352, so the help must overlap the owner. At the right edge the left side offers 732.

I considered letting the sweep compute the complete expected rectangle, but that would amount to a second copy of the placement function. It checks the side, the gap, the width and the level top where the help stands beside the owner. Where it does not, it checks that the two overlap and that the help has its preferred width, and the table keeps the exact centred values. I also chose a screen width at which both sides can never offer 400 pixels at once, so the sweep takes no position on a choice between two usable sides.

The placement function is only half of the story, because the real window must also end up on the left. I add a test that puts the owner's frame against the right edge of the usable area and looks at the frame of the help that opens. It should lie wholly on the left, level with the owner, inside the screen and at least 400 wide. I compare frames because the header defines the sizes as outer sizes.

Repeated requests are the other topic. The present check after the second request only says that the scroll position is greater than at the first topic. I keep that comparison and store the position, then scroll to the top and ask for topic 2 again. A reader who has wandered off and presses F1 expects to be taken back, and an implementation that ignores a request for the address already shown would fail here. After that I ask for topic 1 and expect a position above zero but before the second topic.

I do not demand that the return to topic 1 reproduces the first scroll value exactly. The first request happens while the window is being created, and the text may be laid out again when the window gets its final size. The ordering of the positions is the behaviour that matters, and it does not depend on such details. For an open window the demand can be strict, though: once the reader has moved it and the owner has moved too, a further request must leave its frame exactly as it was.

Two small additions close the remaining gaps. The missing-book test stops once no window is found, so I follow the failed request with one for the real book, which must open. The test of the closing keys checks that the help disappears, but says nothing about the window behind it. I add a check that the owner is still visible, because a key that closed both would be a nasty surprise for someone who only wanted to dismiss the help.

Everything new uses facilities the tests already rely on: the same Qt classes, the same fixtures and the same way of waiting for an active window. No new include is needed, since qMin comes with the Qt headers. What I still have to confirm by running the tests is the behaviour on the platform plugin in use, mainly that the owner can be activated while the help is open. That is probably so, because a second request while help is open only makes sense if the help is not modal.

@@ -72,13 +72,30 @@
   QApplication::processEvents();
   EXPECT_EQ(FindHelpWindow(), window);
   EXPECT_EQ(CountHelpWindows(), 1);
+  const int atSecondTopic = browser->verticalScrollBar()->value();
+  EXPECT_GT(atSecondTopic, atFirstTopic);
+
+  // Asking again for the topic already shown brings it back after the reader scrolled away.
+  browser->verticalScrollBar()->setValue(0);
+  desktop.ShowHelp(helpFile_.toStdString(), 2);
+  QApplication::processEvents();
   EXPECT_GT(browser->verticalScrollBar()->value(), atFirstTopic);
+
+  // From the later topic the earlier one is reached again.
+  desktop.ShowHelp(helpFile_.toStdString(), 1);
+  QApplication::processEvents();
+  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  EXPECT_LT(browser->verticalScrollBar()->value(), atSecondTopic);
 }
 
 TEST_F(HelpWindowTest, AMissingBookShowsNothing) {
   QtDesktop desktop;
   desktop.ShowHelp(folder_.filePath("other.chm").toStdString(), 1);
   EXPECT_EQ(FindHelpWindow(), nullptr);
+
+  // The failed request does not stand in the way of the next one.
+  desktop.ShowHelp(helpFile_.toStdString(), 1);
+  EXPECT_NE(FindHelpWindow(), nullptr);
 }
 
 // An owner in the middle of the screen, active, as the main window is when F1 is pressed.
@@ -141,6 +158,40 @@
   window->close();
 }
 
+// With the owner at the screen's right edge the room is on its left.
+TEST_F(OwnedHelpWindowTest, OpensOnTheLeftOfAnOwnerAtTheRightEdge) {
+  const QRect area = owner_.screen()->availableGeometry();
+  owner_.move(area.right() + 1 - owner_.frameGeometry().width(), area.top());
+  QWidget* window = Open();
+  ASSERT_NE(window, nullptr);
+  const QRect frame = window->frameGeometry();
+  const QRect ownerFrame = owner_.frameGeometry();
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_LT(frame.right(), ownerFrame.left());
+  EXPECT_EQ(frame.top(), ownerFrame.top());
+  EXPECT_GE(frame.width(), 400);
+  window->close();
+}
+
+// Once open, the help is the reader's to place: another request leaves it where it is, even
+// when the owner has moved meanwhile.
+TEST_F(OwnedHelpWindowTest, StaysWhereItWasMovedWhenAskedAgain) {
+  QWidget* window = Open();
+  ASSERT_NE(window, nullptr);
+  const QRect area = owner_.screen()->availableGeometry();
+  window->move(area.topLeft() + QPoint(30, 20));
+  owner_.move(area.topLeft());
+  owner_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner_));
+  const QRect placed = window->frameGeometry();
+
+  desktop_.ShowHelp(helpFile_.toStdString(), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(FindHelpWindow(), window);
+  EXPECT_EQ(window->frameGeometry(), placed);
+  window->close();
+}
+
 TEST_F(OwnedHelpWindowTest, EscapeAndCtrlWCloseIt) {
   for (const QKeyCombination keys :
        {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
@@ -152,6 +203,7 @@
     QTest::keyClick(browser, Qt::Key_End);
     EXPECT_EQ(FindHelpWindow(), window);
     QTest::keyClick(browser, keys.key(), keys.keyboardModifiers());
+    EXPECT_TRUE(owner_.isVisible());  // only the help closes
     EXPECT_EQ(FindHelpWindow(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -176,11 +228,37 @@
       {"room on the left only", {1300, 100, 540, 420}, wide, {556, 100, 736, 590}},
       {"low on the screen: raised into it", {100, 900, 540, 420}, wide, {648, 490, 736, 590}},
       {"less room on the right: narrower", {33, 33, 529, 399}, small, {570, 33, 454, 590}},
+      {"less room on the left: narrower", {462, 33, 529, 399}, small, {0, 33, 454, 590}},
+      {"just the least width on the right", {33, 33, 583, 399}, small, {624, 33, 400, 590}},
+      {"a pixel less on the right: over it", {33, 33, 584, 399}, small, {0, 0, 736, 590}},
+      {"just the least width on the left", {408, 33, 583, 399}, small, {0, 33, 400, 590}},
+      {"a pixel less on the left: over it", {407, 33, 583, 399}, small, {288, 0, 736, 590}},
       {"no room on either side: centred over", {242, 174, 540, 420}, small, {143, 88, 736, 590}},
       {"on a second screen, beside it there",
        {2000, 50, 540, 420},
        {1920, 0, 1280, 1024},
        {2548, 50, 652, 590}},
+      {"on a second screen, on the left there",
+       {2700, 50, 480, 420},
+       {1920, 0, 1280, 1024},
+       {1956, 50, 736, 590}},
+      {"on a second screen, centred over there",
+       {2162, 174, 540, 420},
+       {1920, 0, 1024, 768},
+       {2063, 88, 736, 590}},
+      {"on a screen left of the primary one",
+       {-1200, 50, 540, 420},
+       {-1280, 0, 1280, 1024},
+       {-652, 50, 652, 590}},
+      {"hanging off the left edge", {-100, 100, 540, 420}, wide, {448, 100, 736, 590}},
+      {"top under a panel: lowered into the usable area",
+       {100, 10, 540, 420},
+       {0, 40, 1920, 1040},
+       {648, 40, 736, 590}},
+      {"a screen lower than the window: all of its height",
+       {100, 100, 540, 420},
+       {0, 0, 1920, 500},
+       {648, 0, 736, 500}},
       {"a screen smaller than the window: all of the screen",
        {0, 0, 300, 200},
        {0, 0, 640, 480},
@@ -191,6 +269,41 @@
   }
 }
 
+// An owner moved across its screen step by step: the help stays on the screen, keeps its gap on
+// the side that has room, and covers the owner only where neither side has the least width.
+TEST(HelpWindowPlace, FollowsTheOwnerAcrossTheScreen) {
+  const QSize preferred(736, 590);
+  const int least = 400;
+  const int gap = 8;  // between the owner and the help beside it
+  const QSize ownerSize(540, 420);
+  // Too narrow for the least width on both sides of the owner at once.
+  const QRect area(1280, 24, 1280, 744);
+  const int lowestTop = area.bottom() + 1 - preferred.height();
+  for (int left = area.left(); left + ownerSize.width() <= area.right() + 1; left += 20) {
+    for (int top = area.top(); top + ownerSize.height() <= area.bottom() + 1; top += 36) {
+      SCOPED_TRACE(testing::Message() << "owner at " << left << ", " << top);
+      const QRect owner(QPoint(left, top), ownerSize);
+      const QRect place = PlaceBesideOrOver(owner, preferred, least, area);
+      EXPECT_TRUE(area.contains(place));
+      EXPECT_EQ(place.height(), preferred.height());
+      const int roomOnTheRight = area.right() - owner.right() - gap;
+      const int roomOnTheLeft = owner.left() - area.left() - gap;
+      if (roomOnTheRight >= least) {
+        EXPECT_EQ(place.left(), owner.right() + 1 + gap);
+        EXPECT_EQ(place.width(), qMin(roomOnTheRight, preferred.width()));
+        EXPECT_EQ(place.top(), qMin(owner.top(), lowestTop));
+      } else if (roomOnTheLeft >= least) {
+        EXPECT_EQ(place.right(), owner.left() - 1 - gap);
+        EXPECT_EQ(place.width(), qMin(roomOnTheLeft, preferred.width()));
+        EXPECT_EQ(place.top(), qMin(owner.top(), lowestTop));
+      } else {
+        EXPECT_TRUE(place.intersects(owner));
+        EXPECT_EQ(place.width(), preferred.width());
+      }
+    }
+  }
+}
+
 TEST(HelpBook, NameAndAnchor) {
   EXPECT_EQ(HelpBookPath("/x/sievix.chm"), "/x/sievix.chm.html");
   EXPECT_EQ(HelpTopicAnchor(1), "context-1");
